In ResultsGrid, the size of the per-cell vectors, the position of a cell in them and the contents of a new cell are each written out again wherever they are needed: in the constructor, when the grid is resized, and when shown rows are stored. A change to a new cell's default background or alignment must therefore be repeated in four places, and missing one would leave new cells looking different depending on how they came about. Please have these rules stated once and shared by that code. Nothing that a caller can observe should change.

The grid keeps one text, one background and one alignment per cell in three parallel vectors, `texts_`, `backColors_` and `alignments_`. Three small rules hold them together: how many entries the vectors have, where a cell sits in them, and what a new cell contains. At present each rule is written out wherever it is needed, so the code gives the right results, but only because the copies agree with each other.

The contents of a new cell are the most repeated rule. The constructor, the rows-only branch of `ResizeCells`, the branch that rebuilds the vectors for a new column count, and `StoreShownRows` each say that a new entry has an empty text, `kWhite` and the stored form of `CellAlignment::General`. If someone changed the default in three of these and missed the fourth, cells added by `SetRows` could differ from cells added by `SetCols`, and no compiler check would catch it.

The size and position rules have the same weakness. The product of rows and columns, with both operands cast to `std::size_t`, is spelled in the constructor, in `ResizeCells` and in `StoreShownRows`. The row-major index appears in `CellIndex`, and again inside the rebuild loop, where it needs the new column count rather than `cols_`. The comment on `CellIndex` even has to point out that `ResizeCells` does its own arithmetic.

I want each rule to be a small function in the unnamed namespace, next to `StoredAlignment`. `CellCount` multiplies rows by columns, `RowMajorIndex` adds the column to the cells of the rows before it, and `FitCellVectors` sizes the three vectors and supplies the defaults. `RowMajorIndex` takes the column count as an argument, and that lets `CellIndex` and the rebuild loop share it although they work with different column counts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an implementation matter. They would also fit the rebuild branch badly, because that branch fills local vectors before they replace the members. Passing the three vectors by reference serves both cases. Grouping them in a struct would shorten the calls, but it would change the data members and every access to them, which is far more than this duplication deserves.

The constructor needs some care. It currently sizes the vectors in its initializer list, so it depends on `rows_`, `cols_` and `texts_` being initialized before the members that use them. With the call to `FitCellVectors` in the body, all members are already initialized, and the only remaining dependency is that `colWidths_` reads `cols_`. The comment above the constructor has to say that instead. The vectors now start empty and are then resized, which for a new grid means growing to six entries each, so the extra step costs practically nothing.

The rest relies on how `resize` works. Growing a vector keeps the existing entries and fills the new ones with the given value, and shrinking drops entries from the end. The rows-only branch and `StoreShownRows` already depend on exactly that. In the rebuild branch, calling `resize` on an empty vector produces the same contents as constructing it with a count and a fill value. The check on `texts_.capacity()` that gives memory back stays in the rows-only branch, because the other callers do not shrink their storage and should not start to.

Take a new grid of 2 rows and 3 columns that is cut to 2 columns. Today `count` is 2 * 2 = 4, and the cell at row 1, column 0 moves from entry 1 * 3 + 0 = 3 to entry 1 * 2 + 0 = 2. With the helpers, `CellCount(2, 2)` gives 4, `CellIndex(1, 0)` gives 3 and `RowMajorIndex(1, 0, 2)` gives 2. Likewise, storing 3 shown rows of 2 columns sizes each vector to 6 entries before and after, and the loop that copies the data rows then runs unchanged.

One risk is that `RowMajorIndex` takes three arguments of the same type, so a swapped pair would compile. It has only two callers, and both pass row, column and column count in that order. The order of work inside `ResizeCells` and `StoreShownRows` also stays as it is, so the layout revision, which views use to know when to reload, increases exactly when it does now.

The existing tests should pass untouched, since no result changes. To guard the shared rule, a test should compare cells that come about in different ways: those of a new grid, those added by `SetRows`, and those added by `SetCols`, all expected to be empty, white and General. It should also set a text, colour and alignment on a data cell, change the column count, and check that all three are still found at the same row and column, because a wrong index in the rebuild loop would show up there.

@@ -23,22 +23,42 @@
     return static_cast<std::uint8_t>(alignment);
 }
 
+// Entries that each per-cell vector has for `rows` rows of `cols` columns.
+std::size_t CellCount(std::int32_t rows, std::int32_t cols)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// A cell's entry in a row-major vector with `cols` columns: row 2, column 1 of a 3-column grid is
+// entry 2 * 3 + 1 = 7.
+std::size_t RowMajorIndex(std::int32_t row, std::int32_t col, std::int32_t cols)
+{
+    return CellCount(row, cols) + static_cast<std::size_t>(col);
+}
+
+// Sizes the three per-cell vectors to `count` entries. Entries that stay keep their values; this is
+// where a new cell gets its empty text, white background and General alignment.
+void FitCellVectors(std::vector<std::string>& texts, std::vector<CellColor>& backColors,
+                    std::vector<std::uint8_t>& alignments, std::size_t count)
+{
+    texts.resize(count);
+    backColors.resize(count, kWhite);
+    alignments.resize(count, StoredAlignment(CellAlignment::General));
+}
+
 } // namespace
 
-// The vectors are sized from the default rows_ and cols_ (2 x 3 = 6 cells); this relies on those
-// members and texts_ being declared before the vectors that use them.
-ResultsGrid::ResultsGrid()
-    : texts_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_)), backColors_(texts_.size(), kWhite),
-      alignments_(texts_.size(), StoredAlignment(CellAlignment::General)),
-      colWidths_(static_cast<std::size_t>(cols_), -1)
-{
-}
-
-// Row-major with the current cols_: row 2, column 1 of a 3-column grid is entry 2 * 3 + 1 = 7.
-// ResizeCells computes indices for a new column count inline instead.
+// The per-cell vectors are sized in the body from the default rows_ and cols_ (2 x 3 = 6 cells);
+// colWidths_ relies on cols_ being declared before it.
+ResultsGrid::ResultsGrid() : colWidths_(static_cast<std::size_t>(cols_), -1)
+{
+    FitCellVectors(texts_, backColors_, alignments_, CellCount(rows_, cols_));
+}
+
+// The entry for the current cols_; ResizeCells calls RowMajorIndex itself for a new column count.
 std::size_t ResultsGrid::CellIndex(std::int32_t row, std::int32_t col) const
 {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
+    return RowMajorIndex(row, col, cols_);
 }
 
 bool ResultsGrid::Contains(std::int32_t row, std::int32_t col) const
@@ -57,13 +77,11 @@
         // them.
         StoreShownRows(cols == cols_ ? std::min(rows, rows_) : rows_);
     }
-    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    const std::size_t count = CellCount(rows, cols);
     if (cols == cols_) {
         // Rows only: the cells of the kept rows stay where they are, so this is
         // linear in the rows added or dropped.
-        texts_.resize(count);
-        backColors_.resize(count, kWhite);
-        alignments_.resize(count, StoredAlignment(CellAlignment::General));
+        FitCellVectors(texts_, backColors_, alignments_, count);
         // Give the memory of a long table back once the grid is cut back.
         if (texts_.capacity() > 4 * count + 64) {
             texts_.shrink_to_fit();
@@ -73,16 +91,16 @@
     } else {
         // A new column count moves every cell to a new index, so the vectors are rebuilt and the
         // overlapping rectangle is moved across.
-        std::vector<std::string> texts(count);
-        std::vector<CellColor> colors(count, kWhite);
-        std::vector<std::uint8_t> alignments(count, StoredAlignment(CellAlignment::General));
+        std::vector<std::string> texts;
+        std::vector<CellColor> colors;
+        std::vector<std::uint8_t> alignments;
+        FitCellVectors(texts, colors, alignments, count);
         const std::int32_t keptRows = std::min(rows, rows_);
         const std::int32_t keptCols = std::min(cols, cols_);
         for (std::int32_t r = 0; r < keptRows; ++r) {
             for (std::int32_t c = 0; c < keptCols; ++c) {
                 const std::size_t from = CellIndex(r, c);
-                const std::size_t to =
-                    static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
+                const std::size_t to = RowMajorIndex(r, c, cols);
                 texts[to] = std::move(texts_[from]);
                 colors[to] = backColors_[from];
                 alignments[to] = alignments_[from];
@@ -399,10 +417,7 @@
     // sizes the vectors to 6 cells.
     const std::int32_t rows = std::clamp(keptRows, 1, rows_);
     // The cells hold row 0 alone while rows are shown.
-    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols_);
-    texts_.resize(count);
-    backColors_.resize(count, kWhite);
-    alignments_.resize(count, StoredAlignment(CellAlignment::General));
+    FitCellVectors(texts_, backColors_, alignments_, CellCount(rows, cols_));
     // Row 0 is already in the cells; the copied rows keep General alignment from the resize.
     for (std::int32_t r = 1; r < rows; ++r) {
         const CellColor background = colour ? colour(r) : kWhite;
